Reading a row through a reference can succeed and still return bytes that are not that row. Inside a write, a DataPage kept from an earlier call keeps its old slot offsets after the page's rows have changed. A reference to a forwarding stub returns the stub's pointer as if it were row content. A failed ReadDataPage can also leave one page's slots beside another page's bytes. Row reads should follow the page as it is now, a reference to a stub should be reported as corruption, and a failed read should leave no usable slots behind.

ReadRowAt keeps the caller's DataPage between calls so that a run of rows on one page is decoded once. Its present test for reuse has three parts: the page pointer is set, the page number matches, and the stored epoch equals pager.epoch(). The pager documents its epoch as counting the times pages were let go, that is, when a read or write ended or a scan's window moved on. Modify is not among those events, although it hands out a writable Page* and later reads see what was staged. So within one write, a page's rows can move while all three conditions still say that the kept table is good.

The result is a wrong answer with no error. Suppose page 7 holds two rows of 100 bytes, so slot 0 covers 1948 to 2048 and slot 1 covers 1848 to 1948. The caller reads row 1, then the same write grows row 0 to 150 bytes and repacks the page, so row 1 now covers 1798 to 1898. Asking for row 1 again with the same DataPage uses the old span under the present condition. If the page was changed in place, that span returns the last 50 bytes of row 1 followed by the first 50 bytes of row 0. With the new condition the table is decoded again and the span is 1798 to 1898.

I put the reuse test into a small function, StillCurrent, which answers false whenever pager.writing() is true. An alternative is to keep the table during a write and compare its entries with the bytes on the page. That needs a fresh pager.Read, because Modify may probably return another copy of a page that came from the read-ahead window, and it then needs a walk over the slots. This costs about as much as decoding them, and freeSpace and owner would need their own comparison. Bumping the epoch in Modify would also work, but it changes what the pager's counter means for its other users, so I prefer to settle the question where the table is reused.

The cost is one slot-table decode per ReadRowAt call while a write is open. A table has at most 256 entries, and the page itself normally comes from the pager's cache, so I accept that. Plain read operations keep the reuse they have today, which is where long scans over memo values benefit from it.

The second wrong answer comes from the slot kind. ReadRowAt rejects kDeleted and returns RowBytes for everything else, while its declared contract asks for a live or moved slot. A stub is neither, because its bytes are the RowPointer of the row that moved. Take an entry of 0x47FC in slot 0: the top bits select kStub, the start is 2044 and the end is 2048. Today a memo reference to that slot succeeds with four pointer bytes, and the new check returns a Corrupt error that names the reference, the row and the page.

Following the stub instead would be possible, but I do not want it here. The contract speaks of references that must land on the row itself, and the callers I know of pass memo values and usage map references. Following would also need rules for a stub that leads to another stub or to a missing row. Reporting corruption treats the stub the way the neighbouring check already treats a deleted row.

The third problem is what a failure leaves in the DataPage. ReadDataPage lets DecodeSlots fill out.slots directly and sets out.page only at the end. If page 9 fails on an overlapping row after page 7 was read, the object holds page 9's first slots with page 7's pointer, and RowBytes would combine them. ReadRowAt protects itself by clearing dp.page first, but direct callers of ReadDataPage get no such protection. They pass the error on, so this is a trap for a kept object rather than a wrong result I can point to.

I therefore move the reset into ReadDataPage, which makes the one in ReadRowAt unnecessary. It drops the page pointer and the slots before pager.Read, and clears the slots again if decoding fails partway. DecodeSlots itself now clears its table before the page type and row count checks, so a direct caller that reuses a table no longer keeps an earlier page's slots after those failures. On an overlap it still leaves the rows before the damage, as it does today, because the integrity checker calls it directly and I see no reason to change that case.

A test should read a row, change the page through Modify in the same write, and read the row again with the same DataPage, expecting the new bytes. Another should build a page with a stub and expect a corruption error, while a moved slot still returns its bytes. A third should read a good page and then one with overlapping rows into the same object, and expect a null page and an empty slot table.

@@ -7,11 +7,27 @@
 
 namespace jet {
 
+namespace {
+
+// Whether `dp` holds page `number` as the pager has it now, so that its slot table
+// can be used again. The epoch tells when the pager may have let the page go (a
+// scan's read-ahead window moved on), but not when Modify changed its rows: while a
+// write is open, no table is trusted from one call to the next.
+bool StillCurrent(const Pager& pager, const DataPage& dp, std::uint32_t number) {
+  if (dp.page == nullptr || dp.number != number) return false;
+  if (pager.writing()) return false;
+  return dp.epoch == pager.epoch();
+}
+
+}  // namespace
+
 Status DecodeSlots(const Page& page, std::uint32_t number, SlotTable& slots) {
   // What the two flag bits at the top of an entry say.
   static_assert(kSlotForwarded == 1 << 14 && kSlotMoved == 2 << 14 && kSlotDeleted == 3 << 14);
   static constexpr SlotKind kKinds[] = {SlotKind::kLive, SlotKind::kStub, SlotKind::kMoved,
                                         SlotKind::kDeleted};
+  // Before any check, so that no failure leaves the slots of a page decoded earlier.
+  slots.clear();
   ByteReader r(page);
   auto name = [number] { return "page " + std::to_string(number); };
   if (r.U8(0) != kPageTypeData) {
@@ -22,7 +38,6 @@
   if (count > kMaxSlotsRead || tableEnd > kPageSize) {
     return Corrupt(name() + " claims " + std::to_string(count) + " rows, more than a page can hold");
   }
-  slots.clear();
   // Rows are packed downward from the page end in slot order: slot i ends where
   // slot i-1 starts. Deleted slots have no bytes.
   std::uint16_t previousStart = kPageSize;
@@ -47,8 +62,15 @@
 }
 
 Status ReadDataPage(Pager& pager, std::uint32_t number, DataPage& out) {
+  // Until the new page is decoded, `out` holds no page: a failure must not leave the
+  // slots of one page beside the bytes of another.
+  out.page = nullptr;
+  out.slots.clear();
   JET_ASSIGN(const Page* page, pager.Read(number));
-  JET_TRY(DecodeSlots(*page, number, out.slots));
+  if (auto status = DecodeSlots(*page, number, out.slots); !status.ok()) {
+    out.slots.clear();  // the rows before the damage
+    return status;
+  }
   ByteReader r(*page);
   out.number = number;
   out.freeSpace = r.U16(kDataFreeSpace);
@@ -60,10 +82,8 @@
 
 Result<std::span<const std::uint8_t>> ReadRowAt(Pager& pager, RowPointer where, const char* what,
                                                 DataPage& dp) {
-  // The slot table is decoded again only for another page, or when the pager may
-  // have let the page go since (a scan's read-ahead window moved on).
-  if (dp.page == nullptr || dp.number != where.page || dp.epoch != pager.epoch()) {
-    dp.page = nullptr;
+  // The slot table is decoded again only when the one kept may not be this page's.
+  if (!StillCurrent(pager, dp, where.page)) {
     JET_TRY(ReadDataPage(pager, where.page, dp));
   }
   if (where.row >= dp.slots.size()) {
@@ -74,6 +94,11 @@
   if (s.kind == SlotKind::kDeleted) {
     return Corrupt(std::string(what) + " points at a deleted row on page " + std::to_string(where.page));
   }
+  if (s.kind == SlotKind::kStub) {
+    // Its bytes are the pointer to the moved row, not a row's content.
+    return Corrupt(std::string(what) + " points at row " + std::to_string(where.row) + " of page " +
+                   std::to_string(where.page) + ", which only forwards to a moved row");
+  }
   return dp.RowBytes(s);
 }
 
